IsEveryName, IsEmptyString and Unescaped each work out for themselves where an argument's text ends, and ReadTableTypes leaves that to a string conversion. The same rule about the length and the first zero character is therefore spelled several ways and can drift apart. ReadTableTypes also copies the list through the library's string type merely to look for a few ASCII words, and tells TABLE from SYSTEM TABLE by looking backwards with index arithmetic that needs a long comment.

State the rule once for these functions and make the reading of table types straightforward. Every result must stay as it is today.

Four functions here need the same fact, namely where the application's text ends. IsEveryName asks ComputeODBCWStringCharLength for the count and then looks at text[0]. IsEmptyString asks for the same count and adds a test for a leading zero character. Unescaped asks again and tests for zero twice, once in the loop condition and once after a backslash. ReadTableTypes does not ask at all and relies on VStringFromODBCWString to cut the text.

None of these is wrong today. The weakness is that the rule has no single home, so someone who changes how a length or an embedded zero is treated has to find each spelling of it. Unescaped shows the cost best: its inner condition `++i >= count || text[i] == 0` repeats the outer one in negated form, and the two have to agree.

ReadTableTypes has a second problem. It builds a VString, trims it into another one, and then copies it unit by unit into a u16string, using positions that start at 1. All of that serves a search for TABLE, SYSTEM TABLE and VIEW. Trimming cannot affect such a search, because none of the three begins or ends with white space. The conversion to UTF-16 does not help either, since the words are plain ASCII.

I want two small file-local helpers that return a std::wstring_view. CountedText is the text as the length counts it, and ArgumentText is that text cut before its first zero character. A view fits because it copies nothing and carries its own size, so the callers no longer handle a pointer and a count separately. For a null text the count is 0, as ComputeODBCWStringCharLength promises, and a view of a null pointer with size 0 is valid and empty.

I need both helpers and not just the second, because IsEveryName looks at the count and not at the first zero. Take a percent sign followed by a zero character, with length 2. The present code gets a count of 2 and answers false. If I compared ArgumentText with "%", the answer would become true, and SQLTables could then take that argument for every name. Comparing CountedText with "%" keeps the answer false, because the view has two characters. A comment should say so, since the difference is easy to tidy away by mistake.

IsEmptyString fits ArgumentText exactly. It is true today when the text is not null and either the count is 0 or the first character is zero, and those are the two ways in which ArgumentText can be empty. The null test has to stay, because a null pointer also gives an empty view and the function must answer false for it.

In Unescaped the loop can run over the view alone. For the four characters a\_b with length 4, the present loop pushes a, steps over the backslash, pushes the underscore and then b, which gives a_b. The new loop makes the same steps. For ab\ with length 3, the present code increments i to 3, finds it is no longer below count, and breaks with ab. In the new code i reaches the size of the view, which is also 3, and the result is again ab. A zero right after a backslash ends the view, so it becomes this same case and needs no test of its own.

For the table types I considered keeping the search for TABLE and changing only the string type. That would leave the awkward part in place: each match looks back seven characters to see whether SYSTEM comes before it, and needs a guard so that the subtraction does not wrap. Going forward through the list and testing the longest name first removes the need to look back. When SYSTEM TABLE matches, the scan steps over the whole name, so its TABLE is never considered separately.

Stepping over a name is safe only if no other name can begin inside it. Within SYSTEM TABLE the only such name is the TABLE at offset 7, which is exactly the one to ignore. No ending of SYSTEM TABLE is a beginning of TABLE, VIEW or SYSTEM TABLE, so nothing that reaches past its end is missed either. TABLE and VIEW are not stepped over at all; the scan just moves on by one character. Near the end of the list, compare clamps its count to what is left, so a shorter tail simply differs and nothing is read out of range.

Take the list SYSTEM TABLE,VIEW. Today the search finds TABLE at 7, compares from 0, sets systemTables, finds no further TABLE, and then finds VIEW separately, so the result is fTables false and fViews true. In the new scan, position 0 matches SYSTEM TABLE, the scan resumes at the comma at 12, and VIEW matches at 13. The flags are the same, and so is the result. For 'table' in single quotes, TABLE matches at position 1 in both versions once the letters are raised, and only tables are asked for.

Matching should stay by occurrence. Splitting the list at commas and comparing whole entries looks cleaner, but a list such as SUBTABLE asks for tables today, and it would then fall back to the default of both. That is a different result for an application, so I leave it alone. The final choice between tables, views, none and the default also stays as it stands, because it only reads the three flags.

Tests should pin the places where the two helpers differ or meet: a percent sign with a counted zero after it, a null text against an empty one, a text whose first character is zero with a positive length, and a backslash just before a zero. For the types, SYSTEM TABLE alone, SYSTEM TABLE together with TABLE in either order, mixed case, and a list with a zero between TABLE and VIEW cover the scan. The fuzz test already calls these functions with arbitrary arguments and lengths, so it should probably catch any drift in the rest.

@@ -7,18 +7,34 @@
 #include "driver/convert/StringUtils.h"
 
 #include <string>
+#include <string_view>
 
 using corv::VString;
 
-// The character count is tested first, so text[0] is read only when there is exactly one
-// character.
+namespace {
+
+// The characters that the length counts, a zero character among them; none for a null text.
+std::wstring_view CountedText(const SQLWCHAR* text, SQLSMALLINT length) {
+    return {text, size_t(StringUtils::ComputeODBCWStringCharLength(text, length))};
+}
+
+// The characters that make up the argument: those counted, up to the first zero character.
+std::wstring_view ArgumentText(const SQLWCHAR* text, SQLSMALLINT length) {
+    const std::wstring_view counted = CountedText(text, length);
+    return counted.substr(0, counted.find(L'\0'));
+}
+
+} // namespace
+
+// Tests the counted characters: a zero character that the length counts after the percent sign is
+// one more, so the text is not "%" alone.
 bool CatalogNames::IsEveryName(const SQLWCHAR* text, SQLSMALLINT length) {
-    return StringUtils::ComputeODBCWStringCharLength(text, length) == 1 && text[0] == L'%';
+    return CountedText(text, length) == L"%";
 }
 
 // A counted text whose first character is zero is empty too, whatever its length says.
 bool CatalogNames::IsEmptyString(const SQLWCHAR* text, SQLSMALLINT length) {
-    return text != nullptr && (StringUtils::ComputeODBCWStringCharLength(text, length) == 0 || text[0] == 0);
+    return text != nullptr && ArgumentText(text, length).empty();
 }
 
 bool CatalogNames::Literal(const SQLWCHAR* text, SQLSMALLINT length, VString& out) {
@@ -26,17 +42,16 @@
 }
 
 std::wstring CatalogNames::Unescaped(const SQLWCHAR* text, SQLSMALLINT length) {
-    const int32_t count = StringUtils::ComputeODBCWStringCharLength(text, length);
+    const std::wstring_view pattern = ArgumentText(text, length);
     std::wstring out;
-    // Stops at the count or at the first zero character, whichever comes first.
-    for (int32_t i = 0; i < count && text[i] != 0; ++i) {
-        if (text[i] == L'\\') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'\\') {
             // Steps past the backslash so the next character is kept as it stands: a\_b gives a_b,
             // and a doubled backslash gives one.
-            if (++i >= count || text[i] == 0)
+            if (++i == pattern.size())
                 break;
         }
-        out.push_back(text[i]);
+        out.push_back(pattern[i]);
     }
     return out;
 }
@@ -71,31 +86,27 @@
 }
 
 CatalogNames::TableTypes CatalogNames::ReadTableTypes(const SQLWCHAR* text, SQLSMALLINT length) {
-    VString list;
-    StringUtils::VStringFromODBCWString(text, length, list, false);
-    list = StringUtils::Trimmed(list);
-    std::u16string upper;
-    // VString positions start at 1. Only ASCII letters are raised, which is enough to find the
-    // keywords.
-    for (int32_t i = 1; i <= list.GetLength(); ++i) {
-        const corv::UniChar c = list.GetUniChar(i);
-        upper.push_back(c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : char16_t(c));
+    std::wstring list(ArgumentText(text, length));
+    // Only ASCII letters are raised, which is enough to find the keywords.
+    for (wchar_t& c : list) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
     }
-    const std::u16string system = u"SYSTEM TABLE";
+    const std::wstring system = L"SYSTEM TABLE";
     bool tables = false;
     bool systemTables = false;
-    for (size_t at = upper.find(u"TABLE"); at != std::u16string::npos; at = upper.find(u"TABLE", at + 1)) {
-        // The TABLE of a SYSTEM TABLE names system tables, which there are none of.
-        const size_t prefix = system.size() - 5;
-        // prefix is 12 - 5 = 7, the length of "SYSTEM " with its space. In "SYSTEM TABLE" the
-        // match is at 7 and the comparison starts at 0; the first test keeps at - prefix from
-        // wrapping below zero.
-        if (at >= prefix && upper.compare(at - prefix, system.size(), system) == 0)
+    bool views = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list.compare(at, system.size(), system) == 0) {
+            // Names system tables, which there are none of. Steps to the name's last character, so
+            // that its TABLE is not taken for one of its own.
             systemTables = true;
-        else
+            at += system.size() - 1;
+        } else if (list.compare(at, 5, L"TABLE") == 0)
             tables = true;
+        else if (list.compare(at, 4, L"VIEW") == 0)
+            views = true;
     }
-    const bool views = upper.find(u"VIEW") != std::u16string::npos;
     TableTypes types;
     // "SYSTEM TABLE,VIEW" gives views only; a list with none of these words keeps the defaults,
     // both true.
